The limb tests for the drawn rider leave gaps. With a target out of reach, a joint bent away from the pole passes, and the out-of-reach and degenerate targets are tried only with the root at the origin. On the rig, nothing checks that the shins span from the knees to the pegs or that the thighs start at the hips, and only the left knee is tested for bending forward. Please cover these gaps, and add a tightly folded limb and a pole behind the root to the joint comparison, so a wrongly drawn limb fails a test.

The weakest spot is the test for out-of-reach and degenerate targets. For each case it checks that the joint is finite, that it lies c.a from the root, and that it lies c.b from the clamped end point. Those two distances put the joint on a circle around the line to the target. They do not say where on that circle it sits, so the bend direction is untested whenever the target is beyond reach.

The "far away" case shows this. The target is (10, 0, 0), both bones are 1 long, the reach is 1.9 and the pole is (0, 1, 0). The right joint is about (0.95, 0.312, 0). A joint at (0.95, -0.312, 0) also has length 1 and is also 1 away from the end at (1.9, 0, 0), so the present checks accept an elbow bent the wrong way. Comparing against independent_joint with c.reach as the distance rejects it, because the two points are about 0.62 apart and the tolerance is 1e-3.

The second weakness is the constant root at the origin. A branch for a degenerate target that forgets to add the root gives the right answer there and nowhere else. Take the "at the root" case with both bones 1 long and suppose such a branch returns (0, 1, 0). At the origin its length is 1 and it passes. With the root at (3, -2, 5) the same output lies about 6.6 from the root, where c.a is 1, and it fails.

I therefore run each case at both roots, and keep the targets, the pole and the expected end relative to the root. Subtracting the root from the result straight away lets the existing length checks stand with their tolerances unchanged. The alternative is a root field in Case, but that would make me write each case twice to cover both positions, and a later case could easily be added for one position only. The offset has small whole components, so float rounding stays far below 1e-4, and a target at the root stays exactly at the root.

The bend comparison must not run for every case. When the target is at the root there is no line to bend away from, and with two equal bones any direction satisfies the lengths. When the limb is folded straight, a tiny rounding error in the cosine becomes a much larger sideways error, so a strict position check would test rounding more than behaviour. With zero bones there is nothing to bend. The condition is that the target is farther than c.reach and that c.reach is positive, which selects just the limbs that were pulled back to their reach.

In the present cases beyond reach the target lies on the x axis and the bones are equal. I add one toward (3, 4, 0) with bones 1.2 and 0.8. Their sum is 2, so the reach is again 1.9, but the pole is no longer perpendicular to the limb and the joint is not halfway along it. That makes the new comparison depend on the pole being projected properly.

The in-reach table gets two cases for similar reasons. "tight fold" puts the target 0.3 from the root with bones 1 and 0.9, close to the 0.1 at which the limb would fold straight. "pole behind the root" has its pole at (-2, 1, 0) with the target along +x, so only the sideways part of the pole direction may count, and the joint should come out near (0.75, 0.66, 0). Both distances, 0.3 and 1.5, are below 0.95 of the total length, so they belong in that table.

On the rig, the legs are tested less than the arms. The present lines check the distance from knee to hip, but not that the thigh's pivot is at the hip, nor that the shin spans from the knee to the peg. A knee solved for the wrong foot position would still be one thigh length from the hip. The new checks compare the thigh pivot with the hip, and the knee-to-peg distance with m.leg_lengths[1]. The second applies only if the peg is within RIDER_IK_REACH of the full leg, because beyond that the limb stops short by design.

This relies on the feet being on the pegs. rider_feet_targets describes the feet as dabbing or following a bailed rider, so I set dab_position to 0 before building the pose. A fresh fixture bike is probably in that state already, but the test should state what it needs. That the leg solve aims at the same point as the feet targets is also probable, since the header speaks of limbs reaching the grips and pegs.

Finally, the comment about the knees bending forward is plural, while the check reads only hip_points[0] and POSE_LEFT_SHIN. A mistake in the right leg's pole would go unseen. Looping over both sides makes the check match its comment, with the side traced so that a failure tells which knee is wrong.

@@ -38,6 +38,9 @@
       {"leg down", {0.3f, 2, 0}, {0.4f, 0.2f, -0.5f}, {0.3f, 2, -2}, 1.3f, 1.4f},
       {"nearly straight", {0, 0, 0}, {0, 0, -1.8f}, {0, 1, 0}, 1, 1},
       {"unequal bones", {1, 1, 1}, {1.5f, 0.2f, 1}, {3, 1, 1}, 1.2f, 0.4f},
+      {"tight fold", {-1, 0.5f, 2}, {-0.8f, 0.6f, 2.2f}, {-1, 3, 2}, 1, 0.9f},
+      // Only the pole's part across the limb counts.
+      {"pole behind the root", {0, 0, 0}, {1.5f, 0, 0}, {-2, 1, 0}, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,7 @@
       // Beyond reach: the end lies at 0.95 of the full length toward it.
       {"far away", {10, 0, 0}, 1, 1, 1.9f},
       {"just past", {1.95f, 0, 0}, 1, 1, 1.9f},
+      {"far and slanted, unequal", {3, 4, 0}, 1.2f, 0.8f, 1.9f},
       // Nearer than the difference: folded straight, the end at a - b.
       {"inside the fold", {0.1f, 0, 0}, 1.5f, 0.5f, 1.0f},
       // At the root itself.
@@ -75,20 +79,31 @@
       {"at the root, unequal", {0, 0, 0}, 1.5f, 0.5f, 1.0f},
       {"zero bones", {1, 0, 0}, 0, 0, 0.0f},
   };
-  const float root[3] = {0, 0, 0}, pole[3] = {0, 1, 0};
+  // Targets and pole are relative to the root, which stands at the origin
+  // and away from it: no branch may leave the root out.
+  const V3 roots[] = {{0, 0, 0}, {3, -2, 5}};
+  const V3 up = {0, 1, 0};  // from the root to the pole
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    float out[3], target[3];
-    v3_store(target, c.target);
-    rider_ik_joint(out, root, c.a, target, c.b, pole);
-    V3 j = at(out);
-    ASSERT_TRUE(v3_finite(j));
-    EXPECT_NEAR(v3_len(j), c.a, 1e-4);  // the first bone keeps its length
-    // The second bone from the joint ends at the clamped reach along the
-    // line to the target (or the pole's side at the root).
-    V3 dir = v3_len(c.target) > 0 ? c.target * (1 / v3_len(c.target)) : v3(0, 1, 0);
-    V3 end = dir * c.reach;
-    EXPECT_NEAR(v3_len(end - j), c.b, 1e-3);
+    for (const V3 &root : roots) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(root.x);
+      float out[3], from[3], target[3], pole[3];
+      v3_store(from, root), v3_store(target, root + c.target), v3_store(pole, root + up);
+      rider_ik_joint(out, from, c.a, target, c.b, pole);
+      V3 j = at(out) - root;
+      ASSERT_TRUE(v3_finite(j));
+      EXPECT_NEAR(v3_len(j), c.a, 1e-4);  // the first bone keeps its length
+      // The second bone from the joint ends at the clamped reach along the
+      // line to the target (or the pole's side at the root).
+      V3 dir = v3_len(c.target) > 0 ? c.target * (1 / v3_len(c.target)) : up;
+      V3 end = dir * c.reach;
+      EXPECT_NEAR(v3_len(end - j), c.b, 1e-3);
+      // Pulled back to its reach, the limb still bends toward the pole.
+      if (c.reach > 0 && v3_len(c.target) > c.reach) {
+        V3 e = independent_joint(v3(0, 0, 0), c.a, c.target, c.b, up, c.reach);
+        EXPECT_NEAR(v3_len(j - e), 0, 1e-3);
+      }
+    }
   }
 }
 
@@ -107,6 +122,7 @@
 };
 
 TEST_F(RiderPoseTest, LimbsReachGripsAndPegsWithTheirLengths) {
+  r->dab_position = 0;  // both feet on the pegs
   RiderPose pose;
   rider_pose_build(r, &pose);
   const BikeModel &m = r->model;
@@ -123,6 +139,11 @@
     V3 hip = body_point(r->bodies[BODY_RIDER], v3_from(m.hip_points[side]));
     V3 knee = at(pose.pivots[POSE_LEFT_SHIN + side]);
     EXPECT_NEAR(v3_len(knee - hip), m.leg_lengths[0], 1e-3);
+    V3 peg = body_point(r->bodies[BODY_FRAME], v3_from(m.peg_points[side]));
+    if (v3_len(peg - hip) < RIDER_IK_REACH * (m.leg_lengths[0] + m.leg_lengths[1])) {
+      EXPECT_NEAR(v3_len(peg - knee), m.leg_lengths[1], 1e-3);
+    }
+    EXPECT_NEAR(v3_len(at(pose.pivots[POSE_LEFT_THIGH + side]) - hip), 0, 1e-4);
     // Every bone's frame is orthonormal and right-handed.
     for (int bone : {POSE_LEFT_FOREARM + side, POSE_LEFT_UPPER_ARM + side, POSE_LEFT_SHIN + side,
                      POSE_LEFT_THIGH + side, (int)POSE_TORSO}) {
@@ -136,8 +157,11 @@
   }
   // The knees bend forward of the hips (toward -z of the bike).
   V3 forward = -body_axis(r->bodies[BODY_FRAME], 2);
-  V3 hip = body_point(r->bodies[BODY_RIDER], v3_from(m.hip_points[0]));
-  EXPECT_GT(v3_dot(at(pose.pivots[POSE_LEFT_SHIN]) - hip, forward), 0);
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side);
+    V3 hip = body_point(r->bodies[BODY_RIDER], v3_from(m.hip_points[side]));
+    EXPECT_GT(v3_dot(at(pose.pivots[POSE_LEFT_SHIN + side]) - hip, forward), 0);
+  }
 }
 
 TEST_F(RiderPoseTest, FeetOnPegsDabbingAndBailed) {
